The instance transformer tests apply the scaler, the normal transformers and the pattern axis transformer to an identity frame. From there, scaling columns instead of rows gives the same result, and a transformer that wrongly resets the frame to the identity looks like one that leaves it alone. Please let these tests also begin from a turned frame. They should check that a scaler scales just the rows in its mask, for every combination of the three axis bits. They should also check that the normal and pattern axis transformers leave a turned frame exactly unchanged when they do not apply. Keep the existing checks.

The helper `run` builds its `InstanceFrame` with `identityFrame()`, seeds the list, applies it and returns the resulting frame. Its callers have no way to choose the starting axes. That is convenient, but the identity is a very symmetric input, and some of the mistakes these tests should catch produce the expected answer when they start from it.

The scaler check shows the problem. With mask 2 and both scale limits at 2.0f, the test expects rows (1, 0, 0), (0, 2, 0) and (0, 0, 1). An implementation that scaled the second column instead of the second row would give the same three rows, because the identity multiplied by a diagonal matrix is the same from either side. `transformers.h` describes `it_scaler` as a random scale of the rows in the mask, with bit 1 for x, bit 2 for y and bit 4 for z. The row part of that statement is therefore not pinned down by this check.

The cases where nothing should happen have a similar weakness. For a null point and for a point whose surface is null, the normal transformers are expected to leave an identity frame, and the test asks `isIdentity()`. A transformer that overwrote the frame with `Mat3f::identity()` would pass, although it would discard whatever an earlier transformer in the list had done. The pattern axis check has the same hole while `hasPatternAxes` is 0.

I want a starting frame that exposes these mistakes. `Mat3f::fromAngles(0.5f, 0.3f, 0.2f)` is a general rotation about all three axes, and none of its entries is zero, so row scaling and column scaling give different results. If a row of it is (a, b, c), doubling the second column gives (a, 2b, c), while a row scaler with mask 2 must leave that row alone or double all of it. I put the frame in a small helper, `turnedFrame`, so that every check uses the same one. `run` takes the starting frame as a last parameter that defaults to the identity. The calls that omit it still start where they do today, so the existing expectations need no change. Writing out the seeding and applying in each new case would also work, but it would repeat what `run` is there for.

For the scaler I go through masks 0 to 7 and compare each row with the starting row times 2 or 1, depending on the row's bit in the mask. Mask 5, for example, must double rows 0 and 2 and keep row 1, and mask 0 must change nothing. I keep both limits at 2.0f and the counter at 3, as the present case does. The factor is then 2 whatever the random draw is, and multiplying a float by 2 or 1 is exact here, so `EXPECT_EQ` is appropriate and no tolerance is needed. The failure message carries the mask and the row, since a bare mismatch inside two loops would be hard to place.

For the three normal transformers I repeat the null point and the missing surface from the turned frame, and I compare with `sameFrame` against the start. A third frame has `hasPatternAxes` set to 1 and is applied with a real surface point, because pattern axes must also switch these transformers off. `run` does not set that flag, so this case fills in its own frame. A reset to the identity would now fail in all three situations, while a frame that is really untouched compares equal entry by entry.

For `it_patternaxisgrab` I use a copy of the frame for the turned case. The check that follows sets `hasPatternAxes` to 1 and expects the frame to equal `patternAxes`, and it should keep starting from the frame it starts from today. Reusing `f` would quietly alter what that check covers.

I deliberately leave out what the rotator and the normal transformers should yield from a turned frame when they do apply. The order in which they combine their turn with the existing axes is not stated in the header, so an expectation there would be a guess. The new checks rest only on the documented row mask and on the documented conditions for doing nothing.

@@ -13,6 +13,13 @@
     f.patternAxes = Mat3f::identity();
     f.hasPatternAxes = 0;
     return f;
+}
+
+// A rotation without a zero entry: scaled rows differ from scaled columns, and
+// a frame left alone differs from one set back to the identity.
+Mat3f turnedFrame()
+{
+    return Mat3f::fromAngles(0.5f, 0.3f, 0.2f);
 }
 
 bool sameFrame(const Mat3f& a, const Mat3f& b)
@@ -31,9 +38,12 @@
     l.append(new it_normalrandrot());
 }
 
-Mat3f run(InstanceTransformerList& l, uint32_t counter, const InstanceSurfacePoint* p)
+// The frame `start` becomes for the instance with this counter.
+Mat3f run(InstanceTransformerList& l, uint32_t counter, const InstanceSurfacePoint* p,
+          const Mat3f& start = Mat3f::identity())
 {
     InstanceFrame f = identityFrame();
+    f.frame = start;
     l.seedAll(counter);
     l.applyAll(p, f);
     return f.frame;
@@ -89,6 +99,19 @@
     EXPECT_EQ(f.row(1), (Vec3f{0, 2, 0}));
     EXPECT_EQ(f.row(2), (Vec3f{0, 0, 1}));
 
+    // From a turned frame each mask doubles its own rows and keeps the others;
+    // from the identity, scaled columns would look the same.
+    const Mat3f start = turnedFrame();
+    for (uint32_t mask = 0; mask < 8; ++mask) {
+        InstanceTransformerList s;
+        s.append(new it_scaler(mask, 2.0f, 2.0f));
+        const Mat3f scaled = run(s, 3, nullptr, start);
+        for (int i = 0; i < 3; ++i) {
+            const float factor = ((mask >> i) & 1u) ? 2.0f : 1.0f;
+            EXPECT_EQ(scaled.row(i), start.row(i) * factor) << "mask " << mask << " row " << i;
+        }
+    }
+
     // A fixed quarter turn about z maps x to y and keeps z.
     InstanceTransformerList r;
     const float q = float(M_PI / 2);
@@ -112,6 +135,16 @@
         if (kind == 2) l.append(new it_normaldirrot(Vec3f{1, 0, 0}));
         EXPECT_TRUE(run(l, 1, nullptr).isIdentity()) << kind;
         EXPECT_TRUE(run(l, 1, &noSurface).isIdentity()) << kind;
+        // Doing nothing keeps a turned frame too, rather than resetting it.
+        const Mat3f start = turnedFrame();
+        EXPECT_TRUE(sameFrame(run(l, 1, nullptr, start), start)) << kind;
+        EXPECT_TRUE(sameFrame(run(l, 1, &noSurface, start), start)) << kind;
+        InstanceFrame turnedWithPattern = identityFrame();
+        turnedWithPattern.frame = start;
+        turnedWithPattern.hasPatternAxes = 1;
+        l.seedAll(1);
+        l.applyAll(&onSurface, turnedWithPattern);
+        EXPECT_TRUE(sameFrame(turnedWithPattern.frame, start)) << kind;
         InstanceFrame withPattern = identityFrame();
         withPattern.hasPatternAxes = 1;
         l.seedAll(1);
@@ -134,6 +167,10 @@
     f.patternAxes = Mat3f::fromAngles(0.5f, 0, 0);
     grab.applyAll(nullptr, f);
     EXPECT_TRUE(f.frame.isIdentity());
+    InstanceFrame turned = f;
+    turned.frame = turnedFrame();
+    grab.applyAll(nullptr, turned);
+    EXPECT_TRUE(sameFrame(turned.frame, turnedFrame()));
     f.hasPatternAxes = 1;
     grab.applyAll(nullptr, f);
     EXPECT_TRUE(sameFrame(f.frame, f.patternAxes));
